On Windows, saving through a symbolic link that names a file which does not exist yet fails with the system's "file not found" message. `WriteFileAtomically` promises that such a link works and that the file it names is written. Make the save create that file when its folder exists, leave the link in place, and leave no empty file behind if the save then fails.

Saving through a link to an existing file should also never replace the link itself. If Windows cannot tell where the link leads, refuse the save and give the system's reason. Plain files should save as they do now.

The header's contract for `WriteFileAtomically` says that through a symbolic link, even one that leads nowhere yet, the file it names is written. `FindTarget` does not keep that promise on Windows. It calls `GetFileAttributesW`, which reports on the link itself and not on what the link names, so a dangling link looks like something that exists. It then calls `CreateFileW` with `OPEN_EXISTING` to inspect the target. That call follows the link, finds nothing, and the invalid handle goes straight to `Fail`.

Take a link `C:\docs\story.eud` that holds the relative name `real\story.eud`, where the folder `real` exists and the file does not. Today the attributes come back valid with `FILE_ATTRIBUTE_REPARSE_POINT` set, the open fails with `ERROR_FILE_NOT_FOUND`, and the save returns false with the system's words for a missing file. That is a confusing answer to someone who is trying to create that file. The player passes `&FSaveError` to this function, so this text is probably what the user reads.

There is a related weakness at the end of `FindTarget`. `FinalPath` takes a fallback and returns it whenever `GetFinalPathNameByHandleW` gives 0. The fallback passed in is `target.Path`, which for a link is the link's own path. The copy is later put at `target.Path`, so the link would be replaced by an ordinary file while the file it names keeps the old text. For a plain file the fallback is harmless, because the given path already names the right file. I therefore want `FinalPath` to report the error and let each caller decide what a failure means.

For the dangling link, I need the path of a file that is not there. One way is to read the reparse data and resolve it myself. That means declaring the buffer layout, handling relative names, following links to links, and reproducing the system's rules for all of it. The existing code already takes the better view: it lets the system follow the link and then asks the handle for its path. I can do the same here if a file exists for a moment. Opening the link with `OPEN_ALWAYS` makes the system create an empty file at the far end, `FinalPath` gives its real path, and marking the handle for deletion removes the file when the handle closes.

I choose `OPEN_ALWAYS` together with `SetFileInformationByHandle`, and not `FILE_FLAG_DELETE_ON_CLOSE`, because another program could create the file between the two opens. With delete-on-close, I would then remove that program's file. With `OPEN_ALWAYS`, a successful open of an existing file leaves `ERROR_ALREADY_EXISTS` in `GetLastError`, so I can stop before anything is marked for deletion. The save fails in that narrow race, and a second attempt meets an existing file and takes the usual route. The handle shares nothing, so no other program can write into the empty file while I hold it.

In the example, the new path through `FindTarget` sees `ERROR_FILE_NOT_FOUND` on a file link and ends with `target.Path` as `\\?\C:\docs\real\story.eud`, assuming no other link lies on the way. `Exists` is not set there, so it should keep its default of false, and the copy should then be moved to the new name as for any new file. The temporary copy is also made in the folder derived from that path, so it lands in `real`, beside its final place. The empty file is gone before the copy is written, so a failed copy leaves nothing at the target. If marking it for deletion fails, I let the save go on, since the full copy replaces the empty file.

The condition for this route has to be narrow. A link made for a folder carries `FILE_ATTRIBUTE_DIRECTORY` as well, and creating a file behind it would leave a folder link that points to a file, so that case keeps its present failure. A link into a missing folder gives `ERROR_PATH_NOT_FOUND` and is also still refused, because saving is not meant to create folders. Any other error from the open is reported as it is now.

For an existing target, the result of `FinalPath` matters only when `attrs` has the reparse bit. If the path lookup fails with the bit set, the save is refused with that error. Without the bit, `target.Path` stays as it was, which is what the fallback gave before. The bit also covers reparse points that are not links, so such a file is refused too if its path lookup fails. I accept that, because the lookup should rarely fail and a refusal loses nothing.

`FinalPath` also has an exit for a path that outgrows the buffer twice. That exit has no dependable value in `GetLastError`, so I return `ERROR_FILENAME_EXCED_RANGE` there. Returning the error as a `DWORD` keeps it from being overwritten before `Fail` turns it into text.

A test should create a relative link to a missing file, save through it, and check that the named file holds the bytes and that the link is still a link. A link to such a link should behave the same, and a link into a missing folder should return false with a reason and create nothing. Creating symbolic links on Windows can need a privilege, so the test has to skip when that step is refused. The failing path lookup is hard to provoke in a test, so I would check that branch by reading it.

@@ -86,18 +86,19 @@
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 
 // The path the handle's file really has: links and junctions followed.
-std::wstring FinalPath(HANDLE h, const std::wstring& fallback) {
+// Returns ERROR_SUCCESS, or the system's error with Path left as it was.
+DWORD FinalPath(HANDLE h, std::wstring& path) {
   std::wstring out(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     const DWORD n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) return fallback;
+    if (n == 0) return ::GetLastError();
     if (n < out.size()) {
-      out.resize(n);
-      return out;
+      path.assign(out, 0, n);
+      return ERROR_SUCCESS;
     }
     out.assign(n + 1, L'\0');
   }
-  return fallback;
+  return ERROR_FILENAME_EXCED_RANGE;
 }
 
 std::wstring RandomTempName() {
@@ -184,8 +185,25 @@
   DWORD Links = 1;
 };
 
+// The place a link names where no file is yet. The system knows best how to
+// follow a link (a relative one, or one to another link), so it makes an empty
+// file through it; that file tells its path and goes when the handle closes.
+bool FindMissingTarget(const std::string& given, TTarget& target, std::string* reason) {
+  THandle h(::CreateFileW(target.Path.c_str(), FILE_READ_ATTRIBUTES | DELETE, 0, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD opened = ::GetLastError();
+  // A file that another program made there meanwhile is not ours to delete.
+  if (!h.Valid() || opened == ERROR_ALREADY_EXISTS) return Fail(reason, given, opened);
+  const DWORD error = FinalPath(h.Get(), target.Path);
+  // Should this fail, the full copy still replaces the empty file.
+  FILE_DISPOSITION_INFO removal{TRUE};
+  ::SetFileInformationByHandle(h.Get(), FileDispositionInfo, &removal, sizeof(removal));
+  return error == ERROR_SUCCESS || Fail(reason, given, error);
+}
+
 // Where the bytes must go, and whether they may: a folder or a read-only
-// file is refused, and a link leads to the file it names.
+// file is refused, and a link leads to the file it names, even one that is
+// not there yet.
 bool FindTarget(const std::string& given, TTarget& target, std::string* reason) {
   target.Path = SystemPath(given);
   const DWORD attrs = ::GetFileAttributesW(target.Path.c_str());
@@ -196,7 +214,14 @@
   THandle h(::CreateFileW(target.Path.c_str(), FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.Valid()) return Fail(reason, given, ::GetLastError());
+  if (!h.Valid()) {
+    const DWORD error = ::GetLastError();
+    // The attributes are the link's own, so a link to a missing file gets here.
+    // A folder's link is left alone: a file behind it would break it.
+    const bool fileLink = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+    if (fileLink && error == ERROR_FILE_NOT_FOUND) return FindMissingTarget(given, target, reason);
+    return Fail(reason, given, error);
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h.Get(), &info)) return Fail(reason, given, ::GetLastError());
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -205,7 +230,10 @@
   }
   // A read-only file stays as it is, even for a user who could replace it.
   if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return Fail(reason, given, ERROR_ACCESS_DENIED);
-  target.Path = FinalPath(h.Get(), target.Path);
+  // A plain file can do with the path as given; at a link's own path the copy
+  // would replace the link and leave the file it names with the old text.
+  const DWORD error = FinalPath(h.Get(), target.Path);
+  if (error != ERROR_SUCCESS && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return Fail(reason, given, error);
   target.Exists = true;
   target.Links = info.nNumberOfLinks;
   return true;
